On Linux, ending a program by name does not work for a directly started script whose file name is longer than the 15 characters the kernel keeps. The process goes on running, although a script with a shorter name is ended. Such a script should be ended when its full file name is given. A program that merely shares those 15 characters must still be left alone.

`runsProgram` accepts a process on any of three grounds: the name the kernel keeps, the file name of its executable, or, when the kept name is cut, the file name it was started by. The third ground reads only the first argument in `/proc/<pid>/cmdline`. That is enough for a program run through a loader that leaves the program's own path in first place. It is not enough for a script started through its `#!` line, because there the kernel puts the interpreter first and the script's path after it. `Shell` promises to end every process of the user whose program is named exactly `imageName`, so a long script name falls short of that promise.

Take a script `/opt/velq-nightly-report.sh` whose first line names `/bin/sh`. Its kept name is `velq-nightly-re`, its executable is the shell, and its arguments begin with `/bin/sh` and `/opt/velq-nightly-report.sh`. Asked for `velq-nightly-report.sh`, the present code compares `sh` with that name and returns false. With the new code the first argument does not begin with the kept name, the second does, and its file name equals the one asked for, so the process is ended.

I don't want to search the whole command line for `imageName`, since that would also hit programs that were merely given such a file to work on. A `#!` line passes at most one option to the interpreter, so the script stands in the second or third place, and I look no further than that. The kept name decides which argument counts: the first one whose file name begins with it is taken as the name the process was started by, and only that one is compared. If a program `velq-nightly-replay` has `/tmp/velq-nightly-report.sh` open, its kept name is the same 15 characters, but its own path comes first and settles the answer as no.

Processes matched today stay matched. The third ground requires the kept name to be the beginning of `imageName`, so a first argument that equals `imageName` also begins with the kept name and is taken at once. A command line that cannot be opened or is empty yields an empty name, which never equals a name longer than 15 characters. What remains is a process that overwrites its first argument and also carries a matching path in the next two places. It would need the same kept name as well, so I accept that. A script started through `env` is a different matter: the kernel probably keeps the name of the interpreter that `env` starts, so this ground does not apply to it.

A test should start a long-named script with a plain `#!` line, once with an interpreter option and once without, and check that `endProcesses` ends it by its full name. It should also check that a program sharing the first 15 characters survives, even when the script's path is its first parameter. The comment above `runsProgram` has to mention scripts too.

@@ -133,10 +133,30 @@
     return path.mid(slash + 1);
 }
 
+// The file name a process was started by, from its command line; keptName is the beginning of that
+// name, as the kernel keeps it. Empty when the command line does not tell.
+QString startedAs(const QString& process, const QString& keptName)
+{
+    // A program stands first on its own command line. A script stands behind its interpreter and
+    // the one option its "#!" line may pass, so nothing after the third place is looked at: those
+    // are only the files and options the program was given.
+    constexpr qsizetype PlacesToLook = 3;
+    QFile cmdline(process + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    for (qsizetype i = 0; i < arguments.size() && i < PlacesToLook; ++i) {
+        const QString name = fileNameOf(QString::fromLocal8Bit(arguments.at(i)));
+        if (name.startsWith(keptName))
+            return name;
+    }
+    return QString();
+}
+
 // Whether the process runs the program called imageName: its name as the kernel keeps it (cut to 15
 // characters), the file name of its executable, or, for a program whose kept name is cut, the file
-// name it was started by (a program run through a loader, such as a Windows program, keeps the
-// loader as its executable).
+// name it was started by (a script, or a program run through a loader, such as a Windows program,
+// has the interpreter or the loader as its executable).
 bool runsProgram(const QString& process, const QString& imageName)
 {
     constexpr qsizetype KeptNameLength = 15;
@@ -148,15 +168,8 @@
         executable.chop(10);
     if (!executable.isEmpty() && fileNameOf(executable) == imageName)
         return true;
-    if (imageName.size() > KeptNameLength && comm == imageName.left(KeptNameLength)) {
-        QFile cmdline(process + QStringLiteral("/cmdline"));
-        if (cmdline.open(QIODevice::ReadOnly)) {
-            const QByteArray all = cmdline.readAll();
-            const QString first = QString::fromLocal8Bit(all.left(all.indexOf('\0')));
-            return fileNameOf(first) == imageName;
-        }
-    }
-    return false;
+    return imageName.size() > KeptNameLength && comm == imageName.left(KeptNameLength) &&
+           startedAs(process, comm) == imageName;
 }
 
 } // namespace
